Two tests of the e-mail form, the one for the manual parameters and the one for choosing an option, keep their checks inside the code that plays the open form. If the form never opens, those checks never run and the tests still pass. Both should fail in that case. The choosing test should also show that a chosen option enables its own field and no other, with the accounts available too, and that what was picked or typed elsewhere stays. The test for activating the form again should cover the options and fields, not only the directory's text.

The loop over the manual parameters hands a lambda to `mailCompany`, and every expectation about the form sits in that lambda. The test that chooses options does the same with its checks on `Combo1`, `Text1` and `txtNotes`. The lambda is the user of the form, so it runs only when the form is actually shown.

That is the core weakness. If the mail button stops opening the form, the lambda is never called, no `EXPECT` is evaluated, and GoogleTest reports a test without failures as passed. The modal driver behind the fixture calls a queued handler only when a modal form is shown, and its typed variant skips a form of another class without complaint. `mailCompany` may make a check of its own, but these two tests should not depend on that.

The test for activating the form again does not share the problem. It copies the text of `Combo1` into `after` and compares it once the form is closed, so a form that never opened leaves `after` empty and the comparison fails. I want the two weak tests to follow that pattern: copy out while the form is open, judge afterwards.

Copying single values into local variables does not scale to these tests, because they need about ten properties, and the choosing test needs them at several moments. I therefore introduce a small struct, `FormState`, holding which of `Option3` to `Option5` are selected and enabled, which of the three fields are enabled, the two list indexes, the typed text, the two body options, and the notes with their background. A function `stateOf` fills it from the open form using const getters only, so taking a record cannot change the form.

Each test appends its records to a vector and asserts the vector's size before it looks at any of them. The assertion has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after it index into the vector. A plain `bool opened` flag would also detect the missing form, but it would leave the checks inside the lambda and would not help in comparing two moments. A derived fixture with a wrapper around `mailCompany` is another possibility, but it would move these tests to a different suite name, which I would rather not do for a change of this kind.

Take the parameter loop with an opener that shows nothing. At present each case writes its settings, calls `mailCompany`, evaluates no check and moves on, so the test passes. With the records, `states.size()` is 0 where 1 is expected, and the test stops at the first case with that case's name in the trace. When the form does open, the vector holds one record and the same properties are compared as before: selection and enabled state per option, the three fields, both body options, the notes, their colour and the preselection.

The choosing test has a second gap, in what it checks. After the click on `Option3` it looks at `Combo1` alone, and after the later return to `Option3` it looks at `Text1` alone. Nothing says that `Combo1` is disabled while `Option5` is selected. Suppose the click on `Option5` left `Combo1` enabled: the present lines pass, since they never ask. The new record for that moment would hold `true, false, true` in `fields`, and the comparison with `false, false, true` would fail.

I expect that stricter rule to hold in the program. Setting an option's `Value` to True raises `Click` in this forms library, so a starting default probably goes through the same handlers as a user's click, and the parameter cases already expect the other fields to be disabled for a given starting option. The handlers themselves still have to be checked against this.

The test's name also promises that the others' values are kept, yet only the typed address is followed. I let the user pick entry 0 of the directory after the existing check that nothing is preselected, so the index is -1 in the second record and 0 in every later one. Picking the entry earlier would destroy the check for -1, so the order matters.

The notes check needs one more step. The test clicks `Option2` first and expects the notes to be enabled, but if the form already starts with `Option2` selected, that click proves little. Clicking `Option2` once more after `Option1` makes the notes go from enabled to disabled and back to enabled, which a handler that does nothing cannot imitate. Around all three clicks the recipient half must stay as it was, and a helper, `expectSameRecipient`, compares those six members one by one so that a failure names the member that differs. I do not extend the background colour check to these clicks and leave it with the starting options.

The choosing test switches the accounts off on purpose, so it can never visit `Option4`. I add a separate test with the settings left alone, where the form offers all three options. It records the start, then goes to `Option4`, `Option5` and back to `Option3`, picking account 1 and typing a text on the way. At each of the four moments exactly one option is selected and exactly the matching field is enabled. At the end the account index is still 1, the text is still there, and the directory index is the one the form started with.

In the activation test I take one record after the user's choice and a second after the window has been deactivated and activated. The existing comparison of the text remains, since it names the entry in full. The new comparison adds the recipient options, the fields, the body options and the notes, so a second activation that reset one of them to a different value would be noticed. The user changes only the directory entry there, so this comparison says nothing about an option the user picked before the activation.

A defaulted `operator==` on the struct would be shorter than the helper, but GoogleTest would then print two unequal structs as raw bytes. Comparing members keeps the messages readable, and `ElementsAre`, which is already in use here, does the same for the arrays of three. `std::array` now appears in helper code at the top and `std::vector` in the tests, so I include their headers directly and do not count on another header bringing them in.

No check is dropped. The expectations that move out of the lambdas compare the same properties with the same values, only after the form has been closed. The suite name and the existing test names stay, so any filter on them keeps working. The tests still need a run against the program, above all for the rule that only the chosen option's field is enabled after a click, because that is the strongest of the new expectations.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <gmock/gmock.h>
+#include <array>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -13,6 +15,42 @@
 
 // The middle dot that stands before the address in the entries of both lists.
 const QString kDot = QString(QChar(0x00B7));
+
+// What the options and fields of the form show at one moment, copied out while it is open. A test
+// checks its records after the form has been closed, and their number first: a form that never
+// opened leaves none.
+struct FormState {
+    std::array<bool, 3> chosen;   // Option3..5 selected
+    std::array<bool, 3> offered;  // Option3..5 enabled
+    std::array<bool, 3> fields;   // Combo1, Combo2, Text1 enabled
+    int directory;                // the entry selected in Combo1, -1 for none
+    int account;                  // the entry selected in Combo2, -1 for none
+    QString typed;                // the text of Text1
+    bool html;                    // Option1 selected
+    bool attached;                // Option2 selected
+    bool notes;                   // txtNotes enabled
+    forms::Color notesColor;      // the background of txtNotes
+};
+
+FormState stateOf(const frmEMail& f)
+{
+    return {{f.Option3.value(), f.Option4.value(), f.Option5.value()},
+            {f.Option3.enabled(), f.Option4.enabled(), f.Option5.enabled()},
+            {f.Combo1.enabled(), f.Combo2.enabled(), f.Text1.enabled()},
+            f.Combo1.listIndex(), f.Combo2.listIndex(), f.Text1.text(),
+            f.Option1.value(), f.Option2.value(), f.txtNotes.enabled(), f.txtNotes.backColor()};
+}
+
+// Everything about the recipient is the same at both moments.
+void expectSameRecipient(const FormState& now, const FormState& before)
+{
+    EXPECT_EQ(now.chosen, before.chosen);
+    EXPECT_EQ(now.offered, before.offered);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.directory, before.directory);
+    EXPECT_EQ(now.account, before.account);
+    EXPECT_EQ(now.typed, before.typed);
+}
 
 TEST_F(MailTest, TheMailButtonDoesNothingWithoutACompany)
 {
@@ -146,27 +184,29 @@
         st.blnDisableMailSupp = c.noDirectory;
         st.blnDisableMailAcct = c.noAccounts;
         st.blnDisableMailFree = c.noTyped;
+        std::vector<FormState> states;
         mailCompany([&](frmEMail& f) {
-            const std::array<forms::OptionButton*, 3> options{&f.Option3, &f.Option4, &f.Option5};
-            for (std::size_t i = 0; i < 3; ++i) {
-                // For {0, -1, 0} no option may be selected, and only the middle one, Option4, may
-                // be disabled.
-                EXPECT_EQ(options[i]->value(), c.recipient[i] == 1) << i;
-                EXPECT_EQ(options[i]->enabled(), c.recipient[i] != -1) << i;
-            }
-            EXPECT_EQ(f.Combo1.enabled(), c.fields[0]);
-            EXPECT_EQ(f.Combo2.enabled(), c.fields[1]);
-            EXPECT_EQ(f.Text1.enabled(), c.fields[2]);
-            EXPECT_EQ(f.Option1.value(), c.html);
-            EXPECT_EQ(f.Option2.value(), !c.html);
-            EXPECT_EQ(f.txtNotes.enabled(), c.notes);
-            // Starting with HTML switches the notes off and turns their background grey.
-            EXPECT_EQ(f.txtNotes.backColor(), c.notes ? forms::vbWhite : 0x00E0E0E0);
-            // A directory entry is preselected only in the cases where the form starts with
-            // Option3 selected.
-            EXPECT_EQ(f.Combo1.listIndex() >= 0, c.preselected);
+            states.push_back(stateOf(f));
             f.cmdClose.click();
         });
+
+        ASSERT_EQ(states.size(), 1u);
+        const FormState& start = states.front();
+        for (std::size_t i = 0; i < 3; ++i) {
+            // For {0, -1, 0} no option may be selected, and only the middle one, Option4, may be
+            // disabled.
+            EXPECT_EQ(start.chosen[i], c.recipient[i] == 1) << i;
+            EXPECT_EQ(start.offered[i], c.recipient[i] != -1) << i;
+        }
+        EXPECT_EQ(start.fields, c.fields);
+        EXPECT_EQ(start.html, c.html);
+        EXPECT_EQ(start.attached, !c.html);
+        EXPECT_EQ(start.notes, c.notes);
+        // Starting with HTML switches the notes off and turns their background grey.
+        EXPECT_EQ(start.notesColor, c.notes ? forms::vbWhite : 0x00E0E0E0);
+        // A directory entry is preselected only in the cases where the form starts with Option3
+        // selected.
+        EXPECT_EQ(start.directory >= 0, c.preselected);
     }
 }
 
@@ -177,39 +217,106 @@
     // option selected and the click on Option3 is the first choice made.
     AppSettings().blnMailDefAccount = true;
     AppSettings().blnDisableMailAcct = true;
-    mailCompany([&](frmEMail& f) {
+    std::vector<FormState> states;
+    mailCompany([&](frmEMail& f) {
+        states.push_back(stateOf(f));
         forms::testing::click(f.Option3);
-        EXPECT_TRUE(f.Combo1.enabled());
-        EXPECT_EQ(f.Combo1.listIndex(), -1);  // no preselection after the start
+        states.push_back(stateOf(f));
+        forms::testing::choose(f.Combo1, 0);
         forms::testing::click(f.Option5);
         forms::testing::type(f.Text1, QStringLiteral("x@y.example"));
+        states.push_back(stateOf(f));
         // Option1 and Option2 decide only about the notes. They are clicked between the recipient
         // options to show that the typed address survives both kinds of change.
         forms::testing::click(f.Option2);
-        EXPECT_TRUE(f.txtNotes.enabled());
+        states.push_back(stateOf(f));
         forms::testing::click(f.Option1);
-        EXPECT_FALSE(f.txtNotes.enabled());
+        states.push_back(stateOf(f));
+        forms::testing::click(f.Option2);
+        states.push_back(stateOf(f));
         forms::testing::click(f.Option3);
-        EXPECT_FALSE(f.Text1.enabled());
-        EXPECT_EQ(f.Text1.text(), "x@y.example");
-        f.cmdClose.click();
-    });
+        states.push_back(stateOf(f));
+        f.cmdClose.click();
+    });
+
+    ASSERT_EQ(states.size(), 7u);
+    EXPECT_THAT(states[0].chosen, ElementsAre(false, false, false));
+    EXPECT_THAT(states[1].chosen, ElementsAre(true, false, false));
+    EXPECT_THAT(states[1].fields, ElementsAre(true, false, false));
+    EXPECT_EQ(states[1].directory, -1);  // no preselection after the start
+    EXPECT_THAT(states[2].chosen, ElementsAre(false, false, true));
+    EXPECT_THAT(states[2].fields, ElementsAre(false, false, true));
+    EXPECT_EQ(states[2].directory, 0);
+    // Option2, Option1 and Option2 again: the notes follow, the recipient stays.
+    const std::array<bool, 3> notes{true, false, true};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states[3 + i].notes, notes[i]);
+        expectSameRecipient(states[3 + i], states[2]);
+    }
+    EXPECT_THAT(states[6].chosen, ElementsAre(true, false, false));
+    EXPECT_THAT(states[6].fields, ElementsAre(true, false, false));
+    EXPECT_EQ(states[6].directory, 0);
+    EXPECT_EQ(states[6].typed, "x@y.example");
+}
+
+TEST_F(MailTest, EachRecipientOptionEnablesItsFieldAlone)
+{
+    installAddIn();
+    std::vector<FormState> states;
+    // No option is switched off here, unlike in the test above, so the accounts are visited too.
+    mailCompany([&](frmEMail& f) {
+        states.push_back(stateOf(f));
+        forms::testing::click(f.Option4);
+        forms::testing::choose(f.Combo2, 1);
+        states.push_back(stateOf(f));
+        forms::testing::click(f.Option5);
+        forms::testing::type(f.Text1, QStringLiteral("typed recipient"));
+        states.push_back(stateOf(f));
+        forms::testing::click(f.Option3);
+        states.push_back(stateOf(f));
+        f.cmdClose.click();
+    });
+
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_THAT(states[0].offered, ElementsAre(true, true, true));
+    EXPECT_GE(states[0].directory, 0);
+    // The option selected at each moment, counted from Option3: the start, then the three clicks.
+    const std::array<std::size_t, 4> selected{0, 1, 2, 0};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(states[i].chosen[k], k == selected[i]) << k;
+            EXPECT_EQ(states[i].fields[k], k == selected[i]) << k;
+        }
+        EXPECT_EQ(states[i].directory, states[0].directory);
+    }
+    EXPECT_EQ(states[3].account, 1);
+    EXPECT_EQ(states[3].typed, "typed recipient");
 }
 
 TEST_F(MailTest, TheUsersChoiceStaysWhenTheFormIsActivatedAgain)
 {
     installAddIn();
     QString after;
+    std::vector<FormState> states;
     mailCompany([&](frmEMail& f) {
         // The last entry is CRANES and not the preselected ACME & SONS, so a preselection that ran
         // again on activation would show in the text read afterwards.
         forms::testing::choose(f.Combo1, f.Combo1.listCount() - 1);
+        states.push_back(stateOf(f));
         f.windowActivated(false);  // a message box, or another program, in front of it for a while
         f.windowActivated(true);
         after = f.Combo1.text();
+        states.push_back(stateOf(f));
         f.cmdClose.click();
     });
     EXPECT_EQ(after, "CRANES " + kDot + " OFFICE@CRANES.EXAMPLE  BACKUP (*)");
+    ASSERT_EQ(states.size(), 2u);
+    expectSameRecipient(states[1], states[0]);
+    EXPECT_EQ(states[1].html, states[0].html);
+    EXPECT_EQ(states[1].attached, states[0].attached);
+    EXPECT_EQ(states[1].notes, states[0].notes);
 }
 
 TEST_F(MailTest, InContactModeThePersonsEntryIsPreselected)
